The rules for handing a chooser's result to a callback are written out twice, once for files and once for colours: who guards the call, when a result is dropped, and how it is queued. The window modality and delete-on-close setup is duplicated too, and so is the reading of the accepted paths. A fix to one copy can easily miss the other, and these rules protect callers whose widgets are deleted while a chooser is open. Please have each of these rules stated once and used by both kinds of chooser. Callers should notice no difference.

The callback form for files and the colour chooser follow the same scheme today, but each has its own copy. Both connect the context's `destroyed` signal to `QDialog::reject`, both build a `QPointer<const QObject>` named `guard`, both remember in `guarded` whether it was set at the start, and both pick a target for a queued `QMetaObject::invokeMethod`. The one real difference is the signal that brings the result: `finished` for files and `colorSelected` for colours.

The duplicated part is also the subtle part. A `QPointer` that was null from the start looks the same as one whose object has died, and only `guarded` tells them apart. The comment explaining this stands in `whenChosen()`, while `chooseColor()` repeats the logic without it. Somebody who simplifies the colour version could drop `guarded` in good faith, and then a colour chooser opened without a context or a window would never call back.

The dialog setup is duplicated in a smaller way. An object name, `WA_DeleteOnClose` and the choice between `WindowModal` and `ApplicationModal` appear for both dialog classes, and only the file version explains the application-modal case. The test that turns `QDialog::Accepted` into `selectedFiles()`, and anything else into an empty list, also appears twice: in the callback path and in the awaitable path.

I want one small value type for the receiving side. `Receiver` takes the context and the dialog, falls back to the dialog's parent widget when there is no context, and records whether there was anything to guard. Its `post()` makes the decision and queues the call. The lambdas can capture a copy, because the type holds only a `QPointer` and a `bool`, and copying it does not repeat the connection made in its constructor.

A tempting alternative is one template that takes the dialog, the signal and a function that reads the result, so that `whenChosen()` serves colours too. I decide against it. The two signals carry different arguments, and the colour path has no result code to test, so the template would need several parameters just to hide two short lambdas. Sharing the guard rule removes the risky repetition and leaves both connections readable.

Another route is to build the callback forms on the awaitable ones. I leave that alone as well. A coroutine always resumes, even with nothing chosen, while a callback must stay silent after a cancel or once its guard has died. Putting one on top of the other would mean writing the guard check again after the `co_await`, which is the rule I am trying to keep in one place.

The coroutine side still has something in common with the callbacks, because its resume is queued on the application object. A default-constructed `Receiver` has no guard, so its `post()` goes to `QCoreApplication::instance()`, exactly the target that `Waiting::answer()` uses now. I use it there so that the queueing is also written once. The check of `handle` stays in front of it, since an answer may arrive before anyone is suspended.

The modality can be derived from the dialog itself. Both constructors receive `window` as the parent, so `parentWidget()` returns that window or null, and `prepare()` needs only the dialog and its object name. The same holds for the guard: the colour code falls back to `window` and the file code to `dialog->parentWidget()`, and for these dialogs the two are the same object. The requirement that the window be the parent deserves a comment on `prepare()`.

Take a file chooser with a living context, accepted with `/home/a/plan.pdf`. Under the present lines `paths` holds that one entry, `guarded` is true and `guard` is set, so the call is queued on the context and `chosen` receives the list. Under the new lines `pathsOf()` returns the same list, `post()` finds its object alive, and the same queued call goes to the same target. If the context dies before delivery, Qt drops the event in both cases.

Now take a colour chooser with neither context nor window, accepted with `Qt::red`. Today `guard` is null and `guarded` is false, so the early return is skipped and the application object becomes the target. In the new code `m_guarded` is false for the same reason, and `post()` chooses `QCoreApplication::instance()`. With a context that has already been deleted, `m_guarded` is true and `m_object` is null, so `post()` returns without queueing anything, as the present condition does.

The empty result needs care, because the single-file functions call `paths.first()` without a check. The guard test moves into `post()`, but the test for an empty list stays in `whenChosen()`, since it concerns files and not receivers. `openFile()` and `saveFile()` each contain the same adapter lambda that relies on it. I move that lambda into `firstOf()`, so the comment about the unchecked access can name the one place that depends on it.

The timing of the reads must not move. The dialogs delete themselves on close, so `selectedFiles()` has to be called while `finished` is being handled, and `pathsOf()` is called directly inside both handlers. The queued lambda captures the copied `paths` or `color` and never the dialog. The order of the connections in the constructor does not matter to a user, because the dialog is opened only after everything is connected.

No signature changes, so callers such as `CompanyColorButton`, which passes itself as the context for `chooseColor()`, compile and behave as before. Two comments need attention. The introduction says that `chooseColor()` repeats the callback scheme, which stops being true, and the note at `colorSelected` refers to the result code in `whenChosen()`, which moves to `pathsOf()`.

The existing chooser tests call the file and colour functions with a window as the context, and they should pass unmodified, which is the main check on a restructuring like this. The cases most worth pinning down beyond that are the ones where `guarded` matters: a colour accepted with no context and no window must reach its callback, and a colour or file accepted just before its context is deleted must not. A cancelled chooser should leave both single-file callbacks uncalled.

@@ -4,8 +4,8 @@
  * up the result when the object guarding the call has died. The awaitable ones go through
  * makeDialog() and answerOf(), where a shared Waiting record carries the paths from the dialog's
  * signals to the suspended coroutine. Every dialog deletes itself on close, so its result is
- * copied out while its signals are being handled. chooseColor() repeats the callback scheme for a
- * colour.
+ * copied out while its signals are being handled. chooseColor() has its own signal to listen to,
+ * but shares prepare() and the rules of Receiver with the file choosers.
  */
 #include "design/FileDialogs.h"
 
@@ -23,6 +23,17 @@
 
 enum class Kind { openOne, openMany, save };
 
+// The setup that file and colour choosers share. The dialog must have been created with its
+// window as the parent, since the parent decides how much input it holds back.
+void prepare(QDialog *dialog, const QString &name)
+{
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // With no window to be modal to, the chooser holds back input to the whole application
+    // instead.
+    dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+}
+
 // Only builds the dialog: the caller connects its signals first and then calls open(), so no
 // outcome can be missed.
 QFileDialog *makeDialog(Kind kind, QWidget *over, const QString &title, const QString &filter,
@@ -30,11 +41,7 @@
 {
     QWidget *window = over ? over->window() : nullptr;
     auto *dialog = new QFileDialog(window, title);
-    dialog->setObjectName(QStringLiteral("fileDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // With no window to be modal to, the chooser holds back input to the whole application
-    // instead.
-    dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    prepare(dialog, QStringLiteral("fileDialog"));
     if (!filter.isEmpty())
         dialog->setNameFilter(filter);
     switch (kind) {
@@ -59,28 +66,57 @@
     return dialog;
 }
 
-// Runs `chosen` from the event loop with the accepted paths, while the context lives; a chooser
-// whose context went away closes.
-void whenChosen(QFileDialog *dialog, const QObject *context, std::function<void(const QStringList &)> chosen)
-{
-    if (context)
-        QObject::connect(context, &QObject::destroyed, dialog, &QDialog::reject);
-    // The window stands in for a missing context. `guarded` is remembered because a QPointer that
-    // was null from the start looks just like one whose object has died, and only the latter may
-    // suppress the call.
-    QPointer<const QObject> guard = context ? context : dialog->parentWidget();
-    const bool guarded = guard != nullptr;
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, guard, guarded, chosen = std::move(chosen)](int result) {
-        const QStringList paths = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
-        // A cancelled chooser ends here too, with an empty list. openFile() and saveFile() rely on
-        // this, as their callbacks take paths.first() unchecked.
-        if (paths.isEmpty() || (guarded && !guard))
+// The chosen paths of a finished chooser, none when it was cancelled. To be called while
+// `finished` is handled, as the dialog deletes itself afterwards.
+QStringList pathsOf(const QFileDialog *dialog, int result)
+{
+    return result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+}
+
+// The object a result is meant for. It decides whether the result may still be passed on, and
+// has the event loop do it. A default Receiver guards nothing and posts to the application.
+class Receiver {
+public:
+    Receiver() = default;
+
+    // The context of a callback; the dialog's window stands in for a missing one. A chooser whose
+    // context went away closes.
+    Receiver(const QObject *context, QDialog *dialog)
+        : m_object(context ? context : dialog->parentWidget()), m_guarded(m_object != nullptr)
+    {
+        if (context)
+            QObject::connect(context, &QObject::destroyed, dialog, &QDialog::reject);
+    }
+
+    void post(std::function<void()> call) const
+    {
+        if (m_guarded && !m_object)
             return;
         // Queued on the guard object itself, the call is dropped by Qt if that object dies before
         // the event is delivered. The cast is needed because invokeMethod() takes a non-const
         // receiver.
-        auto *target = guarded ? const_cast<QObject *>(guard.data()) : QCoreApplication::instance();
-        QMetaObject::invokeMethod(target, [chosen, paths] { chosen(paths); }, Qt::QueuedConnection);
+        auto *target = m_guarded ? const_cast<QObject *>(m_object.data()) : QCoreApplication::instance();
+        QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<const QObject> m_object;
+    // Remembered because a QPointer that was null from the start looks just like one whose object
+    // has died, and only the latter may suppress the call.
+    bool m_guarded = false;
+};
+
+// Runs `chosen` from the event loop with the accepted paths, while the context lives; a chooser
+// whose context went away closes.
+void whenChosen(QFileDialog *dialog, const QObject *context, std::function<void(const QStringList &)> chosen)
+{
+    const Receiver receiver(context, dialog);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, receiver, chosen = std::move(chosen)](int result) {
+        const QStringList paths = pathsOf(dialog, result);
+        // A cancelled chooser ends here too, with an empty list. firstOf() relies on this, as it
+        // takes paths.first() unchecked.
+        if (!paths.isEmpty())
+            receiver.post([chosen, paths] { chosen(paths); });
     });
     dialog->open();
 }
@@ -104,7 +140,7 @@
         // Otherwise the queued resume lets the dialog's signal handling or destruction complete
         // before the coroutine goes on.
         if (handle)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [h = handle] { h.resume(); }, Qt::QueuedConnection);
+            Receiver().post([h = handle] { h.resume(); });
     }
 };
 
@@ -121,7 +157,7 @@
 {
     auto waiting = std::make_shared<Waiting>();
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, waiting](int result) {
-        waiting->answer(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
+        waiting->answer(pathsOf(dialog, result));
     });
     // Deleted with its window before it finished (the window closed, the session ended).
     QObject::connect(dialog, &QObject::destroyed, [waiting] { waiting->answer({}); });
@@ -135,13 +171,18 @@
     return paths.isEmpty() ? QString() : paths.first();
 }
 
+// Fits the callback of a single-file chooser to whenChosen(), which never passes an empty list.
+std::function<void(const QStringList &)> firstOf(std::function<void(const QString &)> chosen)
+{
+    return [chosen = std::move(chosen)](const QStringList &paths) { chosen(paths.first()); };
+}
+
 } // namespace
 
 void FileDialogs::openFile(QWidget *over, const QString &title, const QString &filter, const QObject *context,
                            std::function<void(const QString &)> chosen)
 {
-    whenChosen(makeDialog(Kind::openOne, over, title, filter, QString()), context,
-               [chosen = std::move(chosen)](const QStringList &paths) { chosen(paths.first()); });
+    whenChosen(makeDialog(Kind::openOne, over, title, filter, QString()), context, firstOf(std::move(chosen)));
 }
 
 void FileDialogs::openFiles(QWidget *over, const QString &title, const QString &filter, const QObject *context,
@@ -153,8 +194,7 @@
 void FileDialogs::saveFile(QWidget *over, const QString &title, const QString &suggestedPath, const QString &filter,
                            const QObject *context, std::function<void(const QString &)> chosen)
 {
-    whenChosen(makeDialog(Kind::save, over, title, filter, suggestedPath), context,
-               [chosen = std::move(chosen)](const QStringList &paths) { chosen(paths.first()); });
+    whenChosen(makeDialog(Kind::save, over, title, filter, suggestedPath), context, firstOf(std::move(chosen)));
 }
 
 QCoro::Task<QString> FileDialogs::openFileAwait(QWidget *over, QString title, QString filter)
@@ -177,21 +217,14 @@
 {
     QWidget *window = over ? over->window() : nullptr;
     auto *dialog = new QColorDialog(initial, window);
-    dialog->setObjectName(QStringLiteral("colorDialog"));
+    prepare(dialog, QStringLiteral("colorDialog"));
     dialog->setWindowTitle(title);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    if (context)
-        QObject::connect(context, &QObject::destroyed, dialog, &QDialog::reject);
-    QPointer<const QObject> guard = context ? context : window;
-    const bool guarded = guard != nullptr;
+    const Receiver receiver(context, dialog);
     // colorSelected comes only from an accepted dialog, so there is no result code to test as in
-    // whenChosen().
-    QObject::connect(dialog, &QColorDialog::colorSelected, dialog, [guard, guarded, chosen = std::move(chosen)](const QColor &color) {
-        if (!color.isValid() || (guarded && !guard))
-            return;
-        auto *target = guarded ? const_cast<QObject *>(guard.data()) : QCoreApplication::instance();
-        QMetaObject::invokeMethod(target, [chosen, color] { chosen(color); }, Qt::QueuedConnection);
+    // pathsOf().
+    QObject::connect(dialog, &QColorDialog::colorSelected, dialog, [receiver, chosen = std::move(chosen)](const QColor &color) {
+        if (color.isValid())
+            receiver.post([chosen, color] { chosen(color); });
     });
     dialog->open();
 }
